When base64 text is rejected, the decoding error says only at which input byte it failed. Missing padding, a misplaced '=' and a character from the URL-safe alphabet can all give the same message, so whoever pastes a bad key has to work out the fault by hand. The error should also say why the text was refused, available as the error's wrapped cause. The existing message and its offset must stay exactly as they are, because callers may show or compare them. Which texts are accepted, and what they decode to, must not change.

The decoder has one way to report trouble. The `bad` lambda takes an offset and returns a failure reading "illegal base64 data at input byte" followed by that number. Three different checks call it: the length check, the check on '=', and the check for a character without a base64 value. Whichever of them fires, the caller gets the same sentence.

The offset does not tell these faults apart. Take "TQ", which has no padding. Its length is not a multiple of 4, so the failure is reported at the end of the text, byte 2. Now take "TQ-=", where '-' has no value in the standard alphabet: that is byte 2 again. "TQ=x" fails on its '=' because the next character is not a second '=', and that is byte 2 as well. All three give "illegal base64 data at input byte 2", yet each needs a different remedy.

This matters because the input is often not produced by this program. The SSH code decodes key blobs, the database API decodes row keys sent back to it, and the secret store decodes sealed values. A person who sees the length failure should look for a truncated copy, while a person who sees '-' should look at which encoder wrote the text. The function knows which check failed and throws that knowledge away.

The obvious approach is to append the reason to the message. I don't want that, because the current text is something callers can already show or compare, and a test may well match it in full. The error type offers a better place: `Error::Wrapping` takes a whole message and keeps a second error as its cause. The message stays byte for byte what it is today, and `cause()` gives the reason to anyone who asks for it.

Sentinel errors that callers could test with `Is` would be another route. They would need names declared in the header, and nobody needs to branch on the kind of fault yet. The need is a sentence a person can read, so an ordinary `Error` with its own text is enough. It also lets the text include details such as the offending character, which a fixed sentinel could not carry.

I word the reasons in three small functions in the unnamed namespace, one per check. `LengthReason` looks at the incomplete last group. With 2 or 3 characters there, either the writer left out the padding or the end of the text is lost, and the decoder cannot know which, so the text names both. With 1 character, 6 bits are too few for a byte, and no padding would repair it.

The length check also catches surplus padding. "TWFu=" is a complete group followed by a stray '=', and calling its padding missing would send the reader the wrong way. So `LengthReason` first checks whether the incomplete group starts with '=' and says so. "TWFu====" has the same fault but passes the length check and fails in the loop, so `PaddingReason` uses the same words for an '=' at index 0 of the last group.

`PaddingReason` mirrors the condition that guards it, in the same order. An '=' before the last group is reported as such, whatever its position in its group. After that come index 0, then index 1, where only one character precedes the padding. What remains is index 2 with something other than '=' behind it. The typical source of the first case is two encoded texts joined together, such as "TQ==TWFu", which fails at byte 2.

`IllegalCharacterReason` singles out the characters that have a likely explanation. For '-' and '_' it names the URL-safe alphabet and the character that standard base64 writes instead. For a space or a tab it says that only line breaks are skipped, which is easy to assume otherwise. Any other printable character is quoted. Control characters and bytes from 0x80 up are written in hexadecimal, since putting them raw into an error text could garble a log or produce invalid UTF-8.

The hexadecimal form needs the digit table that `NewUuid` keeps as a local constant. I move `kHex` beside `kAlphabet` so that both users share it. The characters in it are the same, so the UUID text does not change.

One condition in the loop deserves care. The second branch currently fires when `padding > 0` or when the character has no value. The first half cannot be true there: an '=' at index 2 is accepted only if the next character is also '=', and an '=' at index 3 is the end of its group. If I kept it, the branch would appear to need a reason for valid characters after padding, and `IllegalCharacterReason` would be wrong for them. I drop that half, so the branch means exactly what its reason says, and the same texts are refused at the same offsets.

With the new lines, "TQ" still gives "illegal base64 data at input byte 2", and its cause reads "last group has 2 of 4 characters, padding is missing or the text is cut short". "TQ-=" gives the same message, with the cause "'-' is from the URL-safe alphabet, standard base64 writes '+'". The length check still runs first, so a text that is both unpadded and URL-safe reports its length, and the '-' shows up only once the padding is right.

The effect on callers should be small. The return type is unchanged and the reason is built only on a failing path, so a successful decode pays nothing. The failure now has a cause where it had none, so code that walks the cause chain will find one more node. `Is` compares identity, so the new node cannot match an existing sentinel. If some edge of the program prints or serialises causes, it will probably start to show the reason, which is welcome but still has to be checked.

Tests should pin the message and the cause's message separately. "TQ", "TQ-=" and "TQ=x" belong together, since they share a message and must differ in their causes. I would add "TWFu=" and "TWFu====" for the shared wording, "TQ==TWFu" for early padding, and a single character for the 6-bit case. A space, a printable character such as '*' and a byte such as 0xFF cover the rest, the last one also checking that the byte does not sign-extend. A text with a line break before the bad character should confirm that the offset still counts in the caller's text.

@@ -2,8 +2,9 @@
  * Fills strings from the kernel's random source, formats random bytes as UUID text, and converts
  * bytes to and from base64 or folds them into FNV-1a hashes. NewUuid takes its 16 bytes from
  * RandomBytes, so a failing random source ends the process there too instead of giving a weak
- * identifier. The base64 decoder is the one function here that reports an error to its caller. No
- * call leaves state behind for the next.
+ * identifier. The base64 decoder is the one function here that reports an error to its caller: the
+ * message gives the offset, and the cause it wraps says why the text was refused. No call leaves
+ * state behind for the next.
  */
 #include "base/ids.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Shared by the UUID text and by the byte values in decoding errors.
+constexpr char kHex[] = "0123456789abcdef";
 
 // Inverse of kAlphabet. '=' also gives -1, so the decoder has to deal with padding before it asks
 // here.
@@ -27,6 +31,52 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The three functions below word the cause of a decoding error. None repeats the offset, which
+// stays in the message wrapped around the cause.
+
+// For a count of characters that is not a multiple of 4, so the incomplete last group has at least
+// one character.
+Error LengthReason(std::string_view chars) {
+  const std::string_view group = chars.substr(chars.size() / 4 * 4);
+  // "TWFu=" is complete without its '=', so nothing is missing there.
+  if (group.front() == '=') return Error("group of 4 characters starts with '='");
+  // One character holds 6 bits, and no padding can complete it.
+  if (group.size() == 1) return Error("last group has 1 of 4 characters, too few to hold a byte");
+  // Either the writer left out the '=' or the end of the text is lost. Both look the same from
+  // here, so the reason names both.
+  return Error("last group has " + std::to_string(group.size()) +
+               " of 4 characters, padding is missing or the text is cut short");
+}
+
+// For a '=' that the decoder refuses at index `j` of a group. `last` tells whether that group is
+// the final one.
+Error PaddingReason(bool last, std::size_t j) {
+  // Typical of two encoded texts joined together: "TQ==TWFu".
+  if (!last) return Error("'=' before the last group of 4 characters");
+  if (j == 0) return Error("group of 4 characters starts with '='");
+  if (j == 1) return Error("'=' after 1 character of a group, too few to hold a byte");
+  return Error("'=' followed by another character instead of a second '='");
+}
+
+// For a character other than '=' that Base64Value does not know.
+Error IllegalCharacterReason(char c) {
+  if (c == '-') return Error("'-' is from the URL-safe alphabet, standard base64 writes '+'");
+  if (c == '_') return Error("'_' is from the URL-safe alphabet, standard base64 writes '/'");
+  if (c == ' ') return Error("space in the text, only line breaks are skipped");
+  if (c == '\t') return Error("tab in the text, only line breaks are skipped");
+  const auto byte = static_cast<unsigned char>(c);
+  std::string shown;
+  if (byte > 0x20 && byte < 0x7F) {
+    shown = std::string("'") + c + "'";
+  } else {
+    // Control characters and bytes from 0x80 up would garble the text of the error.
+    shown = "byte 0x";
+    shown.push_back(kHex[byte >> 4]);
+    shown.push_back(kHex[byte & 0xF]);
+  }
+  return Error(shown + " is not in the base64 alphabet");
 }
 
 template <typename Hash>
@@ -66,7 +116,6 @@
   // 0x4B, which prints as "4b".
   b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (int i = 0; i < 16; ++i) {
@@ -108,6 +157,8 @@
   return out;
 }
 
+// Different faults can share an offset: "TQ", "TQ-=" and "TQ=x" all fail at byte 2. The message
+// holds the offset alone, and the error's cause() tells such faults apart.
 Result<std::string> Base64Decode(std::string_view text) {
   // Line breaks are skipped (MIME writers add them); `at` keeps each kept character's offset
   // so an error points into the caller's text.
@@ -120,12 +171,13 @@
     chars.push_back(text[i]);
     at.push_back(i);
   }
-  const auto bad = [](std::size_t offset) {
-    return Fail("illegal base64 data at input byte " + std::to_string(offset));
+  // The reason goes in as the cause, so the message keeps its fixed wording.
+  const auto bad = [](std::size_t offset, const Error& reason) {
+    return Fail(Error::Wrapping("illegal base64 data at input byte " + std::to_string(offset), reason));
   };
   // Unpadded input is refused, and the reported offset is the end of the text: "TQ" fails at byte
   // 2.
-  if (chars.size() % 4 != 0) return bad(text.size());
+  if (chars.size() % 4 != 0) return bad(text.size(), LengthReason(chars));
   std::string out;
   out.reserve(chars.size() / 4 * 3);
   for (std::size_t q = 0; q < chars.size(); q += 4) {
@@ -137,10 +189,13 @@
       int d = 0;
       if (c == '=') {
         // Only the last quantum may end in "==" or "=".
-        if (!last || j < 2 || (j == 2 && chars[q + 3] != '=')) return bad(at[q + j]);
+        if (!last || j < 2 || (j == 2 && chars[q + 3] != '=')) {
+          return bad(at[q + j], PaddingReason(last, j));
+        }
         ++padding;
-      } else if (padding > 0 || (d = Base64Value(c)) < 0) {
-        return bad(at[q + j]);
+      } else if ((d = Base64Value(c)) < 0) {
+        // No data can follow a '=' here: the check above has already refused "TQ=x" at its '='.
+        return bad(at[q + j], IllegalCharacterReason(c));
       }
       // A '=' leaves d at 0, so v is still a full 24 bits and the bytes keep their places: "TQ=="
       // gives 0x4D0000, of which only the first byte is written below.
